While a polygonal connector is being clicked together, a misplaced corner can't be taken back: the user has to abandon the whole line with Escape or keep the mistake. Let Backspace and Delete undo the last placed corner, abandoning the line when only its first corner stands.

A polygonal connector is built over several clicks, so a wrong corner is easy to place and the earlier ones are worth keeping. Today keyDown returns false when m_points is empty, drops the line on Escape and, as its comment says, commits what is drawn on Return and Enter. Nothing there handles Backspace or Delete, so those keys probably go back to the caller unused. A single bad click therefore costs the whole line.

I handle both keys in keyDown, and only for Shape::kPolygon, because the other shapes are dragged and have no clicked corners to step back through. The last entry of m_points follows the pointer, so simply removing it would not take back a placed corner. Removing only the corner before it would leave the following point where it was, which after a click is probably the very place the user wants to undo. Instead I remove the last entry and move the new last entry onto the corner before it. updatePendingLine then rebuilds the pending line from what remains.

Take m_points as (0,0), (50,0), (50,40), (50,40), meaning three placed corners plus the following point. Backspace currently leaves all four entries in place. With the new branch the list becomes (0,0), (50,0), (50,0), so the line ends at the second corner and the next click can continue from there. With (0,0), (0,0) only the first corner stands; taking it back leaves no line, so I call cancelLine, just as Escape does, and answer true.

The rubber band needs care, since its edge may still start at the corner just taken back. I clear it with the event's view, which is why keyDown now needs its event parameter by name; the next pointer movement should draw it afresh from the right corner. A test should pin down the remaining corners after one Backspace, that a further click continues from the earlier corner, that Delete behaves the same, and that Backspace on the first corner abandons the line. It should also check that a freehand or straight line under way is not changed by either key.

@@ -5,7 +5,8 @@
  * the points, the last of them following the pointer. Each change rebuilds the pending
  * PWConnectableLine without undo; commitLine attaches it to the objects under its first and last
  * points and commits it, and cancelLine abandons it. The layer and the start object are held
- * weakly, so a layer gone before the end cancels the line.
+ * weakly, so a layer gone before the end cancels the line. Backspace or Delete takes back the last
+ * placed corner of a polygon.
  */
 #include "frameworks/penwork/tools/PWConnectableLineTool.h"
 
@@ -264,10 +265,24 @@
     abandonCreation();
 }
 
-bool PWConnectableLineTool::keyDown(int qtKey, const PWToolEvent&, PWLayer*)
+bool PWConnectableLineTool::keyDown(int qtKey, const PWToolEvent& event, PWLayer*)
 {
     if (m_points.isEmpty())
         return false;
+    if (m_shape == Shape::kPolygon && (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete)) {
+        // Without its first corner there is no line.
+        if (m_points.size() <= 2) {
+            cancelLine();
+            return true;
+        }
+        // The following corner goes back to the corner before the one taken away.
+        m_points.removeLast();
+        m_points.last() = m_points.at(m_points.size() - 2);
+        updatePendingLine();
+        // The edge to the pointer may start at the corner taken away: the next move sets it anew.
+        m_rubberBand.clear(event.view);
+        return true;
+    }
     // Escape drops the line; Return and Enter commit what is drawn.
     if (qtKey == Qt::Key_Escape) {
         cancelLine();
